A binding can name just one value transformer. To combine two conversions, such as a nil test followed by a negation, a caller has to register a third transformer that does both. An array of names given for kValueTransformerNameBindingOption is read as an empty name, so the values arrive unconverted.

Let the option also take an array of names, applied in order. setValueThroughBinding should undo them in the opposite order. If any name is unknown, or a transformer cannot be reversed on the way back, the value should pass as given, as with one name today. Bindings with a single name must behave as before.

BindingOptions holds a single transformer pointer. Its constructor reads kValueTransformerNameBindingOption with toString() and looks that one string up, and apply() runs the result once on the raw value. setValueThroughBinding repeats the lookup from the stored options and reverses once. So the limit of one conversion per binding sits in two places, the forward path and the way back, and both have to learn about a list together.

The option is a Value, so a caller can already put an array there, and the result is unhelpful. Value::toString() answers an empty string for anything that is not a string, so the lookup is made for an empty name. That presumably finds nothing, the warning prints an empty pair of quotes, and the raw value is pushed. The names the caller wrote appear nowhere in the log.

The alternative without any change here is to register a combined transformer with ValueTransformer::make for every pair that is needed. That works, but it fills a global name table with compositions and makes the caller write the reverse closure by hand. A second option key for further names would also work, but then the order would be spread over two entries. An array under the existing key states the order directly and leaves the public header alone, since the key and the Dictionary type already allow it.

I want one helper, transformerNames, to turn the options into a list of strings: the elements of an array in their order, or a single entry for any other kind of value. Both directions use it, so they cannot disagree on what the option means. Only ValueKind::Array counts as a list. A set has no order worth relying on, so it keeps going through toString() as it does now. Without the option the list is empty, and so is the list for an empty array; in both cases the value passes through without a warning.

Take two transformers registered by a test, "double" (times 2, reversed by halving) and "plusOne" (plus 1, reversed by subtracting 1), and bind with the array of those names in that order. With a source value of 3, the present code looks up an empty name and pushes 3. The new code computes 6 and then 7, and pushes 7. With the single name "double" both versions push 6, because a list of one runs the loop once.

The way back has to start from the last name. Calling setValueThroughBinding with 9 on that same binding should first subtract 1 and then halve, so the source gets 4. Walking the names forwards would give 3.5, which is why the reverse loop uses rbegin and rend. The present code, finding no transformer, writes 9 to the source.

An unknown name inside an array needs a decision. Skipping it and running the others would push a half-converted value, which may be of a type that neither the source nor the target expects. The existing rule for one name is to log it and let values through untransformed, so I extend that to the whole list: each unknown name gets its own warning, and then the list of transformers is cleared. With "double" and a misspelt second name, a source value of 3 is pushed as 3, not as 6. The constructor does not stop at the first unknown name, so a caller with two typing mistakes sees both in the log.

Reversal follows the same all-or-nothing idea. Today a transformer that is missing or that answers false from allowsReverseTransformation leaves the value as given. For a list, I check every transformer before reversing with any of them and return the original value if one fails. Checking inside the reversing loop would be shorter, but it could run some reverse closures and then throw their results away, and those closures are arbitrary caller code. The reverse path stays silent about unknown names, as it is now, because bind() has already warned about a name that was missing at that point.

The null placeholder stays at the end. It is tested once, against what the last transformer gives. A nil produced halfway is handed to the next transformer as nil, which matters for names like "NSIsNil" whose purpose is to see nil. If the placeholder were put in between two steps, a later transformer would receive display text in place of a value. The comment above apply() speaks of a single transformer, so it needs to say this.

I keep the difference in when names are resolved. The forward side resolves once in bind() and shares the result, so a change on the source still costs no lookup. The way back still looks the names up at the time of the call, so a transformer registered or replaced after bind() is picked up there exactly as it is now. Unifying the two would alter the behaviour of bindings with one name, and nothing in this feature asks for it. The stored BindingInfo also keeps the options as the caller gave them, so infoForBinding answers the array unchanged.

Tests should pin the order in both directions with the 3 to 7 and 9 to 4 values, since a commutative pair would hide a mistake. They should also cover an array with one unknown name, an array whose second transformer has no reverse, and a placeholder with a first transformer that yields nil and a second that turns nil into a number, where the number must win. An empty array should push the source value untouched. The existing test that reverse-transforms 8.0 through the "label" binding should keep guarding the single-name case.

@@ -1,40 +1,83 @@
 // One-way bindings: an observation of the source key path that pushes each new value,
-// transformed, into the bound object's binding key.
+// transformed, into the bound object's binding key. The value transformer option takes one name
+// or an array of names, whose transformers are applied in that order.
 #include "platform/ns/KeyValueObserving.h"
 #include "platform/ns/ValueTransformer.h"
 
 #include <spdlog/spdlog.h>
 
+#include <vector>
+
 namespace ns {
 
 namespace {
 
+// The transformer names in `options`, in the order they are applied: the elements of an array,
+// or the one name given. Empty without the option.
+std::vector<QString> transformerNames(const Dictionary& options) {
+    std::vector<QString> names;
+    if (auto it = options.find(kValueTransformerNameBindingOption); it != options.end()) {
+        if (it->second.kind() == ValueKind::Array) {
+            for (const Value& name : it->second.toArray())
+                names.push_back(name.toString());
+        } else {
+            names.push_back(it->second.toString());
+        }
+    }
+    return names;
+}
+
 // Made once in bind() and then shared, so a change on the source costs no lookup by name. An
-// unknown transformer name is only logged, and values then pass through untransformed.
+// unknown transformer name is only logged, and values then pass through untransformed, even if
+// other names of an array are known: a half-converted value would suit neither side.
 struct BindingOptions {
-    std::shared_ptr<ValueTransformer> transformer;
+    std::vector<std::shared_ptr<ValueTransformer>> transformers; // in the order applied
     Value nullPlaceholder;
 
     explicit BindingOptions(const Dictionary& options) {
-        if (auto it = options.find(kValueTransformerNameBindingOption); it != options.end()) {
-            transformer = ValueTransformer::valueTransformerForName(it->second.toString());
-            if (!transformer)
-                spdlog::warn("no value transformer named \"{}\"", it->second.toString().toStdString());
+        bool allKnown = true;
+        for (const QString& name : transformerNames(options)) {
+            transformers.push_back(ValueTransformer::valueTransformerForName(name));
+            if (!transformers.back()) {
+                spdlog::warn("no value transformer named \"{}\"", name.toStdString());
+                allKnown = false;
+            }
         }
+        if (!allKnown)
+            transformers.clear();
         if (auto it = options.find(kNullPlaceholderBindingOption); it != options.end())
             nullPlaceholder = it->second;
     }
 
-    // The placeholder is tested against the transformed value, not the raw one: a transformer that
+    // The placeholder is tested against what the last transformer gives, not the raw value: one that
     // turns nil into 0 yields 0 and the placeholder stays unused, while one that turns a value
-    // into nil brings it in. Without a placeholder, nil goes through.
+    // into nil brings it in. Between two transformers nil is handed on as nil. Without a
+    // placeholder, nil goes through.
     Value apply(const Value& raw) const {
-        Value v = transformer ? transformer->transformedValue(raw) : raw;
+        Value v = raw;
+        for (const auto& transformer : transformers)
+            v = transformer->transformedValue(v);
         if (v.isNilOrNull() && !nullPlaceholder.isNil())
             v = nullPlaceholder;
         return v;
     }
 };
+
+// `value` taken back through the transformers named in `options`, the last one first. If one of
+// them is unknown or cannot be reversed, the value is answered as given.
+Value reverseTransformed(const Value& value, const Dictionary& options) {
+    std::vector<std::shared_ptr<ValueTransformer>> transformers;
+    for (const QString& name : transformerNames(options)) {
+        auto transformer = ValueTransformer::valueTransformerForName(name);
+        if (!transformer || !transformer->allowsReverseTransformation())
+            return value;
+        transformers.push_back(std::move(transformer));
+    }
+    Value v = value;
+    for (auto it = transformers.rbegin(); it != transformers.rend(); ++it)
+        v = (*it)->reverseTransformedValue(v);
+    return v;
+}
 
 } // namespace
 
@@ -93,14 +136,7 @@
     std::shared_ptr<Object> observed = info->observedObject.lock();
     if (!observed)
         return;
-    Value v = value;
-    if (auto it = info->options.find(kValueTransformerNameBindingOption); it != info->options.end()) {
-        auto transformer = ValueTransformer::valueTransformerForName(it->second.toString());
-        // With a transformer that cannot be reversed, the source gets the value as given.
-        if (transformer && transformer->allowsReverseTransformation())
-            v = transformer->reverseTransformedValue(value);
-    }
-    observed->setValueForKeyPath(v, info->keyPath);
+    observed->setValueForKeyPath(reverseTransformed(value, info->options), info->keyPath);
 }
 
 } // namespace ns
